The sync tests in oracle_sync_test.cpp only exercise a connection that holds: in the ConvergesWithReference cases, each generated message reaches the other side and the first exchange runs until both sides are quiet. Real peers lose connections with a message still on its way, and then they have only their documents and persisted sync states to resume from. Please cover that situation against the reference for each starting state and each opener: the connection breaks partway, one generated message is lost, and the peers must still converge when they meet again. The existing cases and their test names should stay as they are.

The sync helper alternates turns between our side and the reference peer. On each turn one side generates a message, and if there is one, the same branch delivers it to the other side at once. The loop stops after two quiet turns in a row or after 60 turns. Generation and delivery are therefore never separated, and no case can describe a message that was produced but did not arrive.

ConvergesWithReference builds on that. It creates a fresh SyncState, calls sync and immediately expects convergence, and only then encodes and decodes the state for a second meeting. The persisted state is therefore always taken from an exchange that has finished. That is the easiest moment to persist, because both sides already agree on everything up to that point.

The harder moment is in the middle of an exchange. SyncState holds connection bookkeeping such as sent_hashes, last_sent_heads and in_flight, and sync.hpp says that only shared_heads survives encoding. After a lost message, the sender's live state probably records changes as sent that the receiver never got. If any of that leaked into the persisted form, or if shared_heads ran ahead of what the peer really holds, the next meeting could leave out history. A finished exchange cannot reveal such a mistake.

I want the break to fall between generating and delivering, not before generating. Merely stopping the loop after some number of turns would be simpler, but then the last generated message has always arrived, and the sender's bookkeeping is still accurate. Losing a message that was actually generated puts the live state and the peer's real knowledge out of step, and that is the condition worth persisting across.

That calls for a small rearrangement of the loop body. Both branches first fill one optional message: the reference branch from the peer_generate reply, ours from generate_sync_message. After that comes a single check for the broken turn, then the quiet check, then delivery to the other side. With the present layout I would need the same check in both branches, and the quiet handling is already duplicated there. When no break is requested, the same calls happen in the same order as today.

The turn of the break belongs in SyncCase as an optional drop_at, counted from 0 like the loop's own turn variable. It has a default, so the existing three-value cases keep compiling and keep meaning that every message arrives. The sync helper takes the same optional as a last parameter that defaults to std::nullopt, so calls with four arguments are unaffected. I prefer an optional to a sentinel such as -1, because the absence of a break is then explicit.

A separate test body is the other possibility, but it would have to repeat the preparation of both sides. ConvergesWithReference already does what a reconnect needs: its comment says that both sides keep only the encoded state, edit on, and meet again. The rest of the test presumably restarts the reference from its own saved data and expects convergence at the end. Using the broken exchange as the first meeting gives the second one unfinished work to pick up, on top of the new edits.

The check after the first meeting has to depend on the case. With a break, the two documents may legitimately differ at that point, so expecting convergence there would be wrong. Without a break, expect_converged stays exactly where it is. For a broken case I compare the returned turn number with drop_at instead, because a case whose exchange settled before its break would otherwise pass without testing anything new.

That comparison holds for breaks on turn 1 or 2. The opener starts from a fresh state and has something to say on turn 0, and delivering that message resets the quiet count to 0. Even if turn 1 were quiet, the count would be only 1, so the loop would still enter turn 2. The break leaves the loop before the increment, so the returned value is the broken turn itself. A later turn would need an argument about how long each exchange lasts, and I do not want the cases to rest on that.

Take the Diverged case with our side opening and seed 15. Today its first meeting delivers every message and ends only when both sides are quiet. With drop_at set to 2, our message of turn 0 and the reference's message of turn 1 are handled as before. On turn 2 our side generates its next message, the loop breaks before peer_receive is called, and sync returns 2. By then we have probably taken in the reference's edits while it still lacks ours, which is exactly the lopsided state I want to persist.

Now take the case where we hold the document and the reference opens, with seed 12 and a break on turn 1. The reference's opening message arrives on turn 0. On turn 1 our side generates its answer, which probably carries the history, and that answer is lost, so sync returns 1. The reference then has to save and resume while it is probably still empty, whereas today it is saved only after it has converged with us.

I choose the broken turn per case instead of multiplying every start by every turn. Turn 1 belongs to the side that did not open, and turn 2 belongs to the opener. When only one side holds the document, the break falls on a turn of that side. When both sides have diverged, it falls on the opener's second turn. Six cases cover each start with each opener, and they reuse seeds 11 to 16 so that they begin from the same documents as the unbroken ones. A failure only in the broken variant then points at the break.

The generated names need attention because both instantiations should describe their cases the same way. The naming lambda sits inside the Directions instantiation, so I would turn it into a named function that both can use. It appends a suffix only when drop_at is set, so Diverged_ReferenceOpens keeps its name and the broken variant becomes Diverged_ReferenceOpens_DropAt2. Test filters that use the present names continue to match.

Several comments have to follow the code. The loop comment lists the ways the loop can end and would be incomplete without the break. The comment on PrintTo explains why only the seed is printed, and the broken turn is now also part of the name. The opening comment of the file should mention the dropped connection too. The 60-turn bound needs no change, since a break on turn 1 or 2 stays well below it and an unbroken exchange must still settle within it.

@@ -1,5 +1,5 @@
 // Our sync protocol against the reference's, in both directions, from empty and diverged
-// states, and across a persisted sync state.
+// states, across a persisted sync state, and after a connection that dropped in mid-exchange.
 #include "oracle_harness.hpp"
 
 namespace automerge::oracle {
@@ -17,9 +17,13 @@
     Start start;
     Opener opener;
     uint32_t seed;
+    // The turn of the first exchange on which the connection breaks, counted from 0: what that
+    // turn's side has to say is generated but never delivered. When unset, every message arrives.
+    std::optional<int> drop_at = std::nullopt;
 };
 
-// Only the seed is printed, since start and opener already appear in the generated test name.
+// Only the seed is printed, since start, opener and any dropped turn already appear in the
+// generated test name.
 void PrintTo(SyncCase const& c, std::ostream* os) {
     *os << "seed " << c.seed;
 }
@@ -53,33 +57,38 @@
         return from_base64(w["docs"][0]["save"].get<std::string>());
     }
 
-    // Exchanges messages until neither side has anything to say; returns the rounds taken.
-    int sync(AutoCommit& ours, SyncState& state, std::string const& peer, Opener opener) {
+    // Exchanges messages until neither side has anything to say; returns the turns taken. With
+    // drop_at set, the exchange ends on that turn, whose message is lost, and returns its number.
+    int sync(AutoCommit& ours, SyncState& state, std::string const& peer, Opener opener,
+             std::optional<int> drop_at = std::nullopt) {
         // Turns alternate sides starting with the opener. The reference side pulls a message with
         // peer_generate, ours with generate_sync_message.
         bool reference_turn = opener == Opener::Reference;
         int quiet_turns = 0;
         int turn = 0;
-        // The loop ends after two quiet turns in a row, one per side, or after 60 turns. A
-        // continue still runs the increment, so the count advances and the side flips. Example: we
-        // send, the reference replies, we stay quiet (1), the reference stays quiet (2); the loop
-        // stops after 4 turns.
+        // The loop ends after two quiet turns in a row, one per side, after 60 turns, or on the
+        // turn given by drop_at. A continue still runs the increment, so the count advances and
+        // the side flips. Example: we send, the reference replies, we stay quiet (1), the
+        // reference stays quiet (2); the loop stops after 4 turns.
         for (; turn < 60 && quiet_turns < 2; ++turn, reference_turn = !reference_turn) {
+            std::optional<std::vector<uint8_t>> msg;
             if (reference_turn) {
                 auto reply = call({{"cmd", "peer_generate"}, {"id", peer}});
-                if (reply["msg"].is_null()) {
-                    ++quiet_turns;
-                    continue;
-                }
-                auto received =
-                    receive_sync_message(ours, state, from_base64(reply["msg"].get<std::string>()));
+                if (!reply["msg"].is_null()) msg = from_base64(reply["msg"].get<std::string>());
+            } else {
+                msg = generate_sync_message(ours, state);
+            }
+            // The connection breaks with the message on its way: its sender has generated it, but
+            // the other side never receives it.
+            if (turn == drop_at) break;
+            if (!msg) {
+                ++quiet_turns;
+                continue;
+            }
+            if (reference_turn) {
+                auto received = receive_sync_message(ours, state, *msg);
                 EXPECT_TRUE(received) << received.error().message;
             } else {
-                auto msg = generate_sync_message(ours, state);
-                if (!msg) {
-                    ++quiet_turns;
-                    continue;
-                }
                 call({{"cmd", "peer_receive"}, {"id", peer}, {"msg", to_base64(*msg)}});
             }
             // Any delivered message restarts the quiet count, since the other side may now have
@@ -163,8 +172,13 @@
 
     // A fresh sync state: we start knowing nothing of the peer.
     SyncState state;
-    sync(ours, state, peer, c.opener);
-    expect_converged(ours, peer);
+    int const turns = sync(ours, state, peer, c.opener, c.drop_at);
+    if (c.drop_at) {
+        // The sides may still differ after a drop; the second meeting has to make up for it.
+        EXPECT_EQ(turns, *c.drop_at) << "sync ended before the connection dropped";
+    } else {
+        expect_converged(ours, peer);
+    }
 
     // Both sides keep only the encoded state, edit on, and meet again.
     auto saved_state = SyncState::decode(state.encode());
@@ -217,6 +231,19 @@
     call({{"cmd", "peer_drop"}, {"id", peer}});
 }
 
+// Names a case by its start and opener, plus the turn of a dropped connection. For example,
+// Start::Diverged with Opener::Reference is named Diverged_ReferenceOpens, and
+// Diverged_ReferenceOpens_DropAt2 when the connection drops on turn 2.
+std::string case_name(testing::TestParamInfo<SyncCase> const& info) {
+    auto const& p = info.param;
+    std::string name = p.start == Start::OursHasDocument        ? "OursFull"
+                       : p.start == Start::ReferenceHasDocument ? "ReferenceFull"
+                                                                : "Diverged";
+    name += p.opener == Opener::Ours ? "_OursOpens" : "_ReferenceOpens";
+    if (p.drop_at) name += "_DropAt" + std::to_string(*p.drop_at);
+    return name;
+}
+
 // Six cases pair each Start with each Opener; the distinct seeds also give distinct peer ids.
 INSTANTIATE_TEST_SUITE_P(
     Directions, ReferencePeer,
@@ -226,14 +253,20 @@
                     SyncCase{Start::ReferenceHasDocument, Opener::Reference, 14},
                     SyncCase{Start::Diverged, Opener::Ours, 15},
                     SyncCase{Start::Diverged, Opener::Reference, 16}),
-    [](auto const& info) {
-        auto const& p = info.param;
-        // For example, Start::Diverged with Opener::Reference is named Diverged_ReferenceOpens.
-        std::string start = p.start == Start::OursHasDocument        ? "OursFull"
-                            : p.start == Start::ReferenceHasDocument ? "ReferenceFull"
-                                                                     : "Diverged";
-        return start + (p.opener == Opener::Ours ? "_OursOpens" : "_ReferenceOpens");
-    });
+    case_name);
+
+// The same six cases with the connection dropped during the first exchange. Turn 1 belongs to the
+// side that did not open and turn 2 to the opener, so a sole holder of the document loses its own
+// message, and of two diverged sides the opener loses its second one.
+INSTANTIATE_TEST_SUITE_P(
+    Drops, ReferencePeer,
+    testing::Values(SyncCase{Start::OursHasDocument, Opener::Ours, 11, 2},
+                    SyncCase{Start::OursHasDocument, Opener::Reference, 12, 1},
+                    SyncCase{Start::ReferenceHasDocument, Opener::Ours, 13, 1},
+                    SyncCase{Start::ReferenceHasDocument, Opener::Reference, 14, 2},
+                    SyncCase{Start::Diverged, Opener::Ours, 15, 2},
+                    SyncCase{Start::Diverged, Opener::Reference, 16, 2}),
+    case_name);
 
 // Only the OursHasDocument start, once per opener.
 INSTANTIATE_TEST_SUITE_P(Openers, ReferencePeerLoss,
